While a download runs, the status window cannot be used to read or copy earlier lines. Each update of the view jumps to the end of the log and drops whatever text is selected, up to twice a second.

New text should scroll the visible window only when it already stands at the very end. Otherwise the window should stay where the reader has scrolled it, and go on following once it is scrolled back to the end. A selection should survive updates and keep exactly the text that was selected, even when it reaches the log's last character. A window that is not on screen should keep moving to the end.

After inserting the gathered text, `flush()` calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()` on the text view, whatever the reader is doing. The first call moves the view's own cursor without keeping its anchor, so any selection is lost. Both calls scroll until the end of the text is visible. The insertion itself is harmless unless the selection reaches the log's end, because it goes through a separate `QTextCursor` on the document.

A download appends a dot per record, and the window draws the gathered pieces every half second at most. That interval is far too short for finding an earlier warning and copying it. Take a view at scroll value 50 out of a maximum of 180, with one more line arriving. Under the present lines the view ends up at the bottom, near value 181. Under the new lines the maximum still grows to 181, but the value stays at 50.

I treat scrolling and selection as two separate questions. Whether to follow the log depends only on the scroll bar: if its value equals its maximum before the insertion, the reader is at the end and wants to see new text. This has to be read before the insertion, because new lines raise the maximum and a view that was at the end then no longer appears to be. A text that fits the view entirely has a maximum of 0 and a value of 0, so it counts as standing at the end, which is right for a short log.

A hidden view needs its own rule. As far as I know, `QPlainTextEdit` works out an exact scroll range only while it is visible, and until then takes a rough maximum from the line count. Comparing value and maximum would therefore be unreliable for text that arrives before the window is shown. Nobody is reading a hidden view, so it always follows. On being shown, the view should bring its value down to the real maximum, so it starts at the end and goes on following.

The selection needs more than leaving the cursor alone. A `QTextCursor` whose position or anchor is exactly where text is inserted moves along with that text. Suppose the document is "ab", a line break and "cd", with "cd" selected from 3 to 5, and a dot arrives. The present lines clear the selection. Merely skipping `moveCursor` would stretch it to 3 to 6, so copying would give "cd." instead. I therefore remember anchor and position as plain integers and select that range again if it has changed, which gives 3 to 5. `setKeepPositionOnInsert` looks like a shorter way, but as I understand it the flag protects only the position and not the anchor, so a selection dragged backwards from the end would still grow.

Setting the cursor on the view can scroll to it, so the scroll value must be settled last. When following, it becomes the current maximum; otherwise it returns to the value from before the insertion. This final step also replaces `ensureCursorVisible()`, which would chase the selection instead of the log's end. Setting the maximum exactly matters too: `ensureCursorVisible()` only promises that the cursor can be seen, and a value one line short of the maximum would make the next update believe the reader has scrolled away.

There is one consequence I accept. If the window is made lower, the maximum grows while the value probably stays, so the view stops following until it is scrolled down again. That agrees with the rule that only a view at the very end follows. A reader who has a selection while at the end still sees the text scroll on, with the selection intact.

A test should show the window with enough lines to scroll, set the scroll bar to a middle value, append a piece, call `flush()` and expect the same value. It should then set the maximum, append more lines and expect value and maximum to be equal. For selections, it should select up to the last character in both directions, append a dot, and expect the same anchor, position and selected text. A hidden window with appended text should have its cursor at the end.

@@ -12,6 +12,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// True when the view stands at the end of its text, so that new text is to scroll it on.
+// A view that is not on screen has no reader to disturb, and its scroll range is only a
+// rough one until it is shown: it always follows.
+bool followsEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *scrollBar = view->verticalScrollBar();
+    return !view->isVisible() || scrollBar->value() == scrollBar->maximum();
+}
+
+// Selects the same text again if an insertion at its edge has stretched the selection.
+// Setting the cursor can scroll the view; the caller puts the scroll bar right afterwards.
+void restoreSelection(QPlainTextEdit *view, int anchor, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(const StatusLog &log, QWidget *parent)
     : QWidget(parent), m_log(log), m_textView(new QPlainTextEdit(this))
@@ -60,6 +85,14 @@
     QString shown = std::exchange(m_pending, QString());
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // What the reader is looking at, taken before the new text changes the scroll range and
+    // moves a cursor that stands at the end. Plain numbers: a cursor's copy would move too.
+    QScrollBar *scrollBar = m_textView->verticalScrollBar();
+    const bool follow = followsEnd(m_textView);
+    const int scrollValue = scrollBar->value();
+    const bool hasSelection = m_textView->textCursor().hasSelection();
+    const int anchor = m_textView->textCursor().anchor();
+    const int position = m_textView->textCursor().position();
     QTextDocument *document = m_textView->document();
     // The open last line grows with every update (a download's dots): its layout is kept, so
     // it is laid out once per update rather than again for each cursor move and each drawing.
@@ -68,6 +101,11 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
-    m_textView->moveCursor(QTextCursor::End);
-    m_textView->ensureCursorVisible();
+    if (hasSelection)
+        restoreSelection(m_textView, anchor, position);
+    else if (follow)
+        m_textView->moveCursor(QTextCursor::End);
+    // Last, as both calls above can scroll. Exactly the maximum, so that the next update
+    // finds the view at the end again.
+    scrollBar->setValue(follow ? scrollBar->maximum() : scrollValue);
 }
